The window layout tests stay close to one setup: stored log widths are only read against a 600-wide window, and the log width left by a splitter release is checked in one client area. A limit that is right there but does not follow the window would pass unnoticed. Extend the tests to narrower, wider and taller windows, so that the pane edges, the splitter limits and the usable log width are shown to move with the window. Also check saved frames at the screen's exact edges and on a screen left of the first. The layout code itself must not change.

The layout functions take the window as an argument, but the tests hardly vary it. Every visible call to UsableLogWidth passes 600 as the client width. The sweep over splitter positions runs from 4 + 94 to 4 + 586 in a single client area, and the release check expects 604 - 308 for that same area. These are good exact values, but they say little about what happens after a resize, which is the ordinary event for a main window.

The risk is a limit that is correct by coincidence. Suppose UsableLogWidth compared the stored value with a fixed 498 instead of deriving that bound from the width it receives. The checks on -3, 1e300 and 0 would still pass, because none of them depends on the bound being computed. The same holds for a splitter limit written as a fixed column.

The rule itself is clear from the numbers. The tab pane needs at least 94 columns and the splitter takes 8, so the widest usable log is the client width minus 102. In a 400-wide window that is 298, and in a 1024-wide window it is 922. UsableLogWidth(299, 400) therefore has to read as the default of 190, while 499 is a perfectly good log width at 1024. Today neither of these inputs is tried. With the new table, 299 at 400 must give 190 and 499 at 1024 must give 499, so a fixed bound fails in one direction or the other.

I want the table for stored widths to ask Arrange the same question. The header says that a width which can't be arranged in a client area that wide reads as the default, so the two functions share one rule and can drift apart. Each row states whether the width is usable, then checks both the value from UsableLogWidth and whether Arrange returns a layout. I use a height of 300, which leaves plenty of room, so only the width decides the outcome.

For Arrange itself I add a separate test instead of more literal boxes. Copying a full set of exact boxes for each window size would be long, and a reader could not easily see which numbers are supposed to move. Expressing the outer boxes through the client area shows the rule: the send panel sits on the bottom edge with its 89 rows, the log ends at the right edge, the splitter touches the log, and the tab pane fills what remains. The exact values for one window are probably enough for the fixed inner controls, so I leave those alone.

A concrete case helps here. For a client of {0, 24, 1024, 700} and a log width of 190, the send panel starts at 724 - 89 = 635. The upper panes start at 26 and stop 4 rows above the send panel, so they are 605 high. The log starts at column 834, the splitter at 826, and the tab pane is 826 wide. This case also uses a different client top, so a hard-coded 60 or 62 would show up at once. The 1600-wide case with a log of 1498 leaves exactly 94 columns for the tab pane.

The same test checks the link between the layout and a drag. If the splitter is released where Arrange placed it, the log must keep its width, because the right edge of the log minus the splitter's left edge minus 8 is the log width again. I think this is worth pinning, since otherwise a click on the splitter without any movement could change the log width a little each time. Passing a->log and a->splitter.left to LogWidthAfterRelease states that directly.

In the table of sizes that are too small, the existing rows near the end vary the height of a 600-wide window or pass a log of 601. I add the tab pane limit in a 1024-wide window, at 922 and 923, and one row where the 400-wide send panel, the 94-wide tab pane and the minimum height of 66 + 95 all hold at once. That last row matters because limits checked separately can still interfere. Its neighbour with a log of 299 is one column too wide and must give an empty result.

The splitter limits need the same treatment. With a client that starts at 4, the first accepted position is 98 for any width, and the last is 14 columns short of the right edge: 8 for the splitter and 6 for the narrowest log that a release leaves. At a width of 400 the right edge is 404, so 390 is accepted and 391 is not. At 1024 the last accepted position is 1014. I check both sides of both limits, and then that a release at either accepted end still gives Arrange a width it can use.

FittedOnScreen has a similar gap around its edges. The visible frames that don't fit overhang by a wide margin, such as 600 + 602 against a right edge of 800, or they are too high. A frame that ends exactly at 800 and 600 must stay where it is, and one that starts at 201, 202 with a size of 600 by 400 must move to 200, 200. A frame that is too wide but not too high should lose only its extra width, so {100, 50, 900, 400} becomes {0, 50, 800, 400} and keeps its top.

On the screen with the negative origin, the present check only covers a frame that already fits. That would pass even if the correction ignored the screen's origin, because no correction happens. A frame at 10 must move to -602, so that it ends at column 0, and a frame at -1300, 700 must move to -1280, 599. A frame larger than that screen in both directions becomes the screen itself.

I considered varying PaneSizes as well, since the layout functions accept it. The minimum pane width for changed control sizes depends on how MinPaneWidth combines them, which I would have to check first, so I keep to the default sizes. Nothing outside the tests changes, and the existing checks all stay as they are. All new expectations follow from the documented rules and the numbers already pinned, so they should hold with the layout code as it stands.

@@ -44,6 +44,38 @@
     EXPECT_EQ(a->queryControls.top, a->controls.top);
 }
 
+// The edges that meet in one window also meet at other window sizes and log
+// widths; the tab pane takes what the log and the splitter leave.
+TEST(WindowLayout, PanesFollowTheWindowAndTheLogWidth) {
+    const struct {
+        Box client;
+        int logWidth;
+    } cases[] = {
+        {{0, 60, 400, 300}, 190},
+        {{0, 60, 600, 300}, 250},
+        {{0, 24, 1024, 700}, 190},
+        {{0, 60, 1600, 1100}, 1498},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.width);
+        const auto a = Arrange(c.client, c.logWidth);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->send, (Box{0, c.client.Bottom() - 89, c.client.width, 89}));
+        // The upper panes start 2 below the client top and end 4 above the send panel.
+        const int top = c.client.top + 2;
+        const int height = a->send.top - 4 - top;
+        EXPECT_EQ(a->log, (Box{c.client.width - c.logWidth, top, c.logWidth, height}));
+        EXPECT_EQ(a->splitter, (Box{a->log.left - kSplitterWidth, top, kSplitterWidth, height}));
+        EXPECT_EQ(a->pane, (Box{0, top, a->splitter.left, height}));
+        EXPECT_EQ(a->address.Right(), a->send.width - 9);
+        EXPECT_EQ(a->logList.width, c.logWidth);
+        EXPECT_EQ(a->sensors.Right(), a->pane.width);
+        EXPECT_EQ(a->controls.Right(), a->pane.width);
+        // A splitter released where it already is leaves the log as wide as it was.
+        EXPECT_EQ(LogWidthAfterRelease(a->log, a->splitter.left), c.logWidth);
+    }
+}
+
 TEST(WindowLayout, TooSmallIsAnInvalidSize) {
     const struct {
         Box client;
@@ -58,6 +90,10 @@
         {{0, 60, 600, 66 + 95}, 190, true, "telemetry lists just fit"},
         {{0, 60, 600, 65 + 95}, 190, false, "telemetry lists can't fit"},
         {{0, 60, 600, 300}, 601, false, "log wider than the window"},
+        {{0, 60, 1024, 700}, 922, true, "tab pane 94 wide in a larger window"},
+        {{0, 60, 1024, 700}, 923, false, "tab pane 93 wide in a larger window"},
+        {{0, 60, 400, 66 + 95}, 298, true, "all three limits just met"},
+        {{0, 60, 400, 66 + 95}, 299, false, "smallest window, log one too wide"},
     };
     // Each limit is bracketed by one: a 400-wide send panel, a 94-wide tab pane (500 - 398 - 8
     // splitter), and a client height of 66 + 95.
@@ -82,6 +118,20 @@
     for (int left = 4 + 94; left < 4 + 587; ++left)
         EXPECT_TRUE(Arrange(client, LogWidthAfterRelease({client.Right() - 190, 62, 190, 200}, left))) << left;
     EXPECT_EQ(LogWidthAfterRelease({414, 62, 190, 200}, 300), 604 - 308);
+    // The limits move with the window: 94 right of its left edge, and 14 short of its right edge,
+    // which is the 8-wide splitter and a 6-wide log.
+    for (const int width : {400, 1024}) {
+        const Box other{4, 60, width, 300};
+        const Box log{other.Right() - 190, 62, 190, 200};
+        const int first = other.left + 94;
+        const int last = other.Right() - 14;
+        EXPECT_FALSE(SplitterLeftAccepted(first - 1, other)) << width;
+        EXPECT_TRUE(SplitterLeftAccepted(first, other)) << width;
+        EXPECT_TRUE(SplitterLeftAccepted(last, other)) << width;
+        EXPECT_FALSE(SplitterLeftAccepted(last + 1, other)) << width;
+        EXPECT_TRUE(Arrange(other, LogWidthAfterRelease(log, first))) << width;
+        EXPECT_TRUE(Arrange(other, LogWidthAfterRelease(log, last))) << width;
+    }
 }
 
 TEST(WindowLayout, UnusableStoredLogWidthReadsAsTheDefault) {
@@ -93,6 +143,19 @@
     EXPECT_EQ(UsableLogWidth(1e300, 600), 190);
     // Zero is kept rather than replaced with the default.
     EXPECT_EQ(UsableLogWidth(0, 600), 0);
+    // The widest usable log is the window's width less 8 for the splitter and 94 for the tab pane,
+    // and Arrange draws the line at the same place.
+    const struct {
+        int stored;
+        int window;
+        bool usable;
+    } cases[] = {
+        {298, 400, true}, {299, 400, false}, {499, 1024, true}, {922, 1024, true}, {923, 1024, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableLogWidth(c.stored, c.window), c.usable ? c.stored : kDefaultLogWidth) << c.stored;
+        EXPECT_EQ(Arrange({0, 60, c.window, 300}, c.stored).has_value(), c.usable) << c.stored;
+    }
 }
 
 // A placement stored on a larger screen: the frame moves onto the smaller
@@ -110,6 +173,9 @@
         {{600, 400, 602, 425}, {198, 175, 602, 425}, "off the right and bottom edges"},
         {{-50, -15, 602, 425}, {0, 0, 602, 425}, "title bar above the screen"},
         {{300, -40, 302, 700}, {300, 0, 302, 600}, "higher than the screen"},
+        {{100, 50, 900, 400}, {0, 50, 800, 400}, "wider than the screen"},
+        {{200, 200, 600, 400}, {200, 200, 600, 400}, "touching the right and bottom edges"},
+        {{201, 202, 600, 400}, {200, 200, 600, 400}, "just past the right and bottom edges"},
     };
     // An oversized frame is clamped to the screen at its origin. An off-edge frame is shifted back
     // by its overhang, for example 800 - 602 = 198 and 600 - 425 = 175.
@@ -117,6 +183,12 @@
     // A screen with a negative origin is honoured, so the frame stays where it is.
     EXPECT_EQ(FittedOnScreen({-900, 10, 602, 425}, {-1280, 0, 1280, 1024}), (Box{-900, 10, 602, 425}))
         << "a screen left of the first";
+    // A frame that has to move is fitted to that screen's own edges: its right edge is at 0.
+    const Box second{-1280, 0, 1280, 1024};
+    EXPECT_EQ(FittedOnScreen({10, 10, 602, 425}, second), (Box{-602, 10, 602, 425})) << "right of it";
+    EXPECT_EQ(FittedOnScreen({-1300, 700, 602, 425}, second), (Box{-1280, 599, 602, 425}))
+        << "off its left and bottom edges";
+    EXPECT_EQ(FittedOnScreen({-900, 10, 1400, 1100}, second), second) << "larger than it";
 }
 
 TEST(ScadaRules, StateStrings) {
